When a presenter reports that an advert played through without having reported its start, a rewarded video pays its reward with no started event, and an interstitial raises nothing at all. The started event should still reach handlers, ahead of any reward, so code relying on the order works.

Each callback in the session stands alone at present. The `started` callback sets the first flag and raises `events.started`, while `completed` checks only the second flag and raises `events.rewarded` when the slot's format is "rewarded". The slot documents started as coming before rewarded, but the `AdPresenter` contract only says that each report comes at most once and on the frame thread, with `closed` as the last. It does not promise that `started` precedes `completed`. A handler that pauses music or starts a timer on started can therefore receive a reward for a show that never seemed to begin.

An advert that has played for its whole duration has necessarily been playing, so a completed report contains enough information to raise started. I want one callable that raises started at most once, used both as `session.started` and from within `completed`. Dropping a completed report that has no start before it would also keep the order, but it would cost the player a reward for an advert that was watched. A click is weaker evidence that the advert is playing, so I leave `clicked` as it is.

Take a rewarded show in which the presenter calls `completed` and then `started`. Today the events are rewarded, then started. With the change they are started, then rewarded, and the late `started` call finds its flag set and raises nothing. For an interstitial that receives only `completed`, nothing is raised today, whereas started will be raised once. The usual sequence of `started` then `completed` gives the same events as before.

The new risk is that a started handler now runs inside `completed`. That handler may detach the slot, or cause the show to close, before the reward is raised. I therefore need to call `live()` again before raising rewarded, because no event may follow a detach and closed has to be the last event of a show. The completed flag is set before started goes out, so a repeated report from within the handler is ignored. Tests should pin down the missing and late start for both formats, and a started handler that detaches the slot.

@@ -3,7 +3,8 @@
  * fetch on the worker, whose result is delivered to Finish; Show takes the loaded advert out and
  * gives the presenter callbacks that raise the slot's events. The load counter makes late results
  * stale, and the show counter does the same for reports from an earlier show. Pending work holds
- * only weak pointers, so it does not keep the slot alive.
+ * only weak pointers, so it does not keep the slot alive. A completed report also stands in for a
+ * started report that the presenter has not made, so that started comes before any reward.
  */
 #include "platform/adsdk/AdSlot.h"
 
@@ -68,17 +69,22 @@
   // Shared, so that copies of a callback see the same flags; all three start as false.
   auto flags = std::make_shared<std::array<bool, 3>>();  // started, completed, clicked
   AdPresenter::Session session;
-  session.started = [live, flags] {
+  // Raises started once per show, whichever of the two reports below comes first.
+  auto start = [live, flags] {
     if (auto slot = live(); slot && !(*flags)[0]) {
       (*flags)[0] = true;
       slot->events.started.Raise();
     }
   };
+  session.started = start;
   // The reward is copied because the advert is local to Show and the report may come later.
-  session.completed = [live, flags, reward = ad.reward, rewarded = format_ == "rewarded"] {
+  session.completed = [live, flags, start, reward = ad.reward, rewarded = format_ == "rewarded"] {
     if (auto slot = live(); slot && !(*flags)[1]) {
       (*flags)[1] = true;
-      if (rewarded) slot->events.rewarded.Raise(reward);
+      // An advert that played through has been playing, also when the presenter did not say so.
+      start();
+      // Checked again, since a started handler may have detached the slot or ended the show.
+      if (rewarded && live()) slot->events.rewarded.Raise(reward);
     }
   };
   session.clicked = [live, flags] {
